Line numbers in FASTA parse errors are wrong when lines end with a lone CR. Such a CR already lets a following '>' start a header, yet the error number does not move past it, so users are sent to the wrong line. A line should count as ended by LF, CR LF or a CR alone, once each, including a stray CR in an otherwise LF file.

The parser keeps a running `lineNumber` and passes it to `IOAdapterUtils::setLineError`, whose message names the line. That number grows only on '\n': `countLineFeeds` counts LF bytes in the blank run and in the header line, and the whitespace case in `readSequence` increments only for '\n'. The same case sets `atLineStart` for '\r' as well, so a '>' after a lone CR is accepted as the start of a header. The parser therefore has two different ideas of where a line ends, and the error text follows the narrower one.

Take the input ">a\rACGT\rAC1\r". The digit is invalid and stands on the third line, but no LF ever arrives, so the error says line 1. With CR counted, the header moves the number to 2, the CR after ACGT moves it to 3, and the error says line 3. For ">a\r\nACGT\r\nAC1" the present code reports line 3, and it must still do so, which means that the LF of a CR LF pair must not count a second time.

Simply adding the number of CR bytes would double every CR LF file. Looking for pairs inside one buffer is not enough either, because the input arrives in pieces and a CR can be the last byte of one piece while its LF is the first byte of the next. I therefore want the counter to know the byte before its data. It counts every '\r', counts '\n' only when the byte before it is not '\r', and leaves the last byte it saw in `previous` for the next call. Counting at the CR, instead of waiting to see what follows, keeps the number correct when an invalid character comes directly after a lone CR.

`previous` has to follow all the bytes that are consumed. In `parseFasta` it starts fresh for each record, runs through the blank reads and then the header, and goes into `readSequence` by value, since the sequence may begin with the LF of a split pair. Inside `readSequence` the bases are copied in runs that bypass the counter, so each run has to set `previous` to its last base. Otherwise, in "\rAC\n", the LF would look like the second half of a CR LF and its line would be lost. The whitespace case can call the same counter for its single byte, so the rule lives in one place. The base loop itself gains no work per byte, only one assignment per run.

The visible effect is limited to the line numbers in error messages; headers, chunks and positions passed to `onFastaData` do not depend on the count. A stray CR inside an LF file now advances the number too, and "\r\r\n" counts as two breaks, which agrees with `atLineStart` treating CR as a line start. Tests should pin down an invalid character in a CR-only file, the same content with CR LF, a CR LF pair split across two reads, and a CR followed by bases and then an LF.

@@ -51,8 +51,18 @@
     return set;
 }
 
-qint64 countLineFeeds(const char* data, qint64 length) {
-    return std::count(data, data + length, '\n');
+// A line ends with LF, CR LF or a CR alone, each counted once. `previous` is
+// the byte before `data` and becomes the last byte of it: a CR LF may be
+// split between two calls.
+qint64 countLineBreaks(const char* data, qint64 length, char& previous) {
+    qint64 count = 0;
+    for (qint64 i = 0; i < length; i++) {
+        if (data[i] == '\r' || (data[i] == '\n' && previous != '\r')) {
+            count++;
+        }
+        previous = data[i];
+    }
+    return count;
 }
 
 QString lineTooLong() {
@@ -117,9 +127,10 @@
 // Reads the sequence bytes of one record, handing on full chunks as they
 // fill; `lineNumber` follows the line breaks it consumes. Runs of bases are
 // copied whole. Ends before the '>' of the next header line, at the end of
-// the input, or at the first error.
+// the input, or at the first error. `previous` is the last byte read before
+// the sequence.
 void readSequence(IOAdapter* adapter, FastaParserCallback* callback, int chunkSize, char* line, qint64& lineNumber,
-                  GixOpStatus& os) {
+                  char previous, GixOpStatus& os) {
     const std::array<ByteKind, 256>& kinds = byteKinds();
     const auto kindOf = [&kinds](char c) { return kinds[static_cast<unsigned char>(c)]; };
     QByteArray chunk;
@@ -155,6 +166,7 @@
             if (runEnd > examined) {
                 chunk.append(line + examined, runEnd - examined);
                 atLineStart = false;
+                previous = line[runEnd - 1];
             }
             examined = runEnd;
             if (examined == pieceLength || chunk.size() == chunkSize) {
@@ -165,10 +177,8 @@
                 case ByteKind::Base:
                     break;
                 case ByteKind::Whitespace:
-                    if (c == '\n') {
-                        lineNumber++;
-                        atLineStart = true;
-                    } else if (c == '\r') {
+                    lineNumber += countLineBreaks(&c, 1, previous);
+                    if (c == '\n' || c == '\r') {
                         atLineStart = true;
                     }
                     break;
@@ -208,9 +218,10 @@
         // White space of any length: a run longer than one read must not be
         // taken for a header line.
         qint64 blankLength = 0;
+        char previous = '\0';
         do {
             blankLength = adapter->readUntil(line, kMaxReadBytes, nonWhitespace(), TerminatorMode::Exclude);
-            lineNumber += countLineFeeds(line, blankLength);
+            lineNumber += countLineBreaks(line, blankLength, previous);
         } while (blankLength == kMaxReadBytes);
         const qint64 headerPosition = adapter->position();
         bool lineBreakFound = false;
@@ -238,8 +249,8 @@
         }
         callback->onFastaData(headerPosition, false, line, static_cast<int>(headerLength), os);
         RECOVERY_CHECK(!os.hasError(), os.getError(), );
-        lineNumber += countLineFeeds(line, headerLength);
-        readSequence(adapter, callback, settings.chunkSize, line, lineNumber, os);
+        lineNumber += countLineBreaks(line, headerLength, previous);
+        readSequence(adapter, callback, settings.chunkSize, line, lineNumber, previous, os);
         if (os.isCanceledOrFailed() || adapter->atEnd()) {
             return;
         }
